The whitespace collapsing and length limit for the runtime's "error" text are written out twice: once for error bodies, once for a chat answer that carries an error despite status 200. Keep that rule in one place so the two can't drift apart. Thrown errors and their messages must stay the same.

Two pieces of code read the text under "error" and prepare it for a LocalModelError. errorMessageFromBody parses a raw body, takes the text with jsonText, and applies simplified() and left(errorMessageLimit). The chat answer check in respond() already has a parsed object, so it calls jsonText itself and repeats the same two calls inside the throw. Nothing ties the copies together. If someone changed the key, the limit or the order of the two calls in one copy, the same runtime error would read differently depending on where it arrived.

The two callers treat a missing text differently. errorMessageFromBody turns it into an empty string, while respond() must go on to look for "message" when there is no error. Calling errorMessageFromBody from respond() would therefore be wrong: it would parse the body a second time, and its empty result could not separate a missing error from an empty one. I prefer a small helper, errorText, that takes the parsed object and returns an optional. errorMessageFromBody keeps its value_or(QString()), and respond() keeps branching on whether a value is present.

The case to protect is an empty error. For {"error":""} with status 200, the present condition tests the optional and not the string, so respond() throws requestFailed with an empty message. With errorText the optional still holds an empty string, so the same error is thrown. For {"error":"  model\n not  found "}, both paths give "model not found" today, and both will give it through errorText. The text is still shortened after the whitespace is collapsed, so the limit keeps counting the same characters.

Nothing else has to change, because LocalModelError still receives the same kind, status and message. A test could pin this down by serving the same untidy error text once with a failure status and once with status 200, and comparing message() on the two errors. An empty error with status 200 deserves its own case, since a check on isEmpty() would silently break it.

@@ -215,6 +215,16 @@
     return false;
 }
 
+// The text under "error", with its whitespace collapsed and its length limited. An empty text is
+// returned as such; no value means that the object has no text there.
+std::optional<QString> errorText(const Json &object)
+{
+    const std::optional<QString> text = jsonText(object, "error");
+    if (!text)
+        return std::nullopt;
+    return text->simplified().left(errorMessageLimit);
+}
+
 QString errorMessageFromBody(const QByteArray &body)
 {
     // A body that isn't a JSON object with a text under "error" gives an empty string, and
@@ -222,7 +232,7 @@
     const std::optional<Json> parsed = json::parse(body);
     if (!parsed || !parsed->is_object())
         return {};
-    return jsonText(*parsed, "error").value_or(QString()).simplified().left(errorMessageLimit);
+    return errorText(*parsed).value_or(QString());
 }
 
 // Awaits a reply; the token aborts it. A reply without an HTTP status never
@@ -509,9 +519,8 @@
     const Json &answer = *parsed;
     // An error text can stand in a body with status 200, so it is looked for before the message;
     // otherwise the runtime's own words would be lost to invalidResponse.
-    if (const auto error = jsonText(answer, "error"))
-        throw LocalModelError(
-            LocalModelError::Kind::requestFailed, chat.status, error->simplified().left(errorMessageLimit));
+    if (const auto error = errorText(answer))
+        throw LocalModelError(LocalModelError::Kind::requestFailed, chat.status, *error);
     const auto message = answer.find("message");
     if (message == answer.end() || !message->is_object())
         throw LocalModelError(LocalModelError::Kind::invalidResponse);
